An object without a lifetime is meant to stay only while something holds it or its ability is running. Today a holder that is destroyed without calling RemoveReference still counts, so the object is never released by the idle check while that count stands, and it is lost to its pool. Holders that no longer exist should stop keeping an object alive, and on an active object GetReference should stop counting them by the end of the frame's late step, timed objects included. References added with a null source must keep counting, living holders must be unaffected, and timed objects must still ignore references when ending.

AddReference raises _reference and appends the source to sources, and the only counterpart in these lines is RemoveReference, which finds one entry, erases it and lowers the count. onLateUpdate then calls Destroy when haveLifeTime is false, _reference is at or below zero and AbilityRunning is false. The whole scheme therefore relies on each holder handing its reference back before it goes away.

The entries are engine::Ref handles, and such a handle already knows when its object is gone: get() gives null once the object has died, while wasSet() stays true. However, onLateUpdate reads only the integer and never asks the handles. A destroyed holder therefore leaves a count that no later call is likely to lower, because nobody has the pointer any more. Disabling the object does forget every reference, but for an object without a lifetime the late check is the ordinary way to reach that point, and the stale count is exactly what blocks it.

Take one holder that adds a reference and is destroyed at the end of frame 10, with the ability idle. In frame 11 the present condition compares 1 <= 0, which is false, and every later frame gives the same answer. With the change, the late step of frame 11 drops the one gone entry, _reference becomes 0, and Destroy runs in that frame. If the ability is still preparing or playing at that point, AbilityRunning holds the object back until it finishes, just as it does for an object whose holder let go properly.

A second case has several entries: A, B, A are listed and A is destroyed. At present the count stays at 3, and when B removes its reference it drops to 2, so the object remains although nobody is left. With the change the late step removes both entries of A and leaves B with a count of 1. B's own removal then brings the count to 0 and the object can go.

I want the cleanup to remove entries and subtract the number removed, instead of having onLateUpdate merely test whether any handle is alive. Such a test would fix the release but leave GetReference reporting holders that no longer exist, and the count would no longer mean what the release decision means. Subtracting the number of dropped entries keeps _reference and sources in step. std::erase_if returns that number directly and keeps the remaining entries in order, so RemoveReference still finds the first entry of its source.

A null source needs care. AddReference accepts one today, and the resulting handle is absent from the start, so a plain test for an absent handle would throw that reference away in the next late step. Such a reference can still be removed by passing null again, because two handles that were never set compare equal. For this reason an entry counts as gone only when wasSet() is true and the handle is absent, and anonymous references keep the object alive as they do now.

The main place for the cleanup is onLateUpdate, ahead of the haveLifeTime test. A timed object ignores references when it decides to end, but GetReference still reports its count, so it should be accurate there too. I also run the cleanup in AddReference, because an inactive object gets no late step and could otherwise collect entries of gone sources, and in RemoveReference after a successful removal, because a caller may well read the count straight afterwards. A removal by a source that holds nothing still returns early and changes nothing, as the interface promises.

The timing within a frame also works out. Requested destruction of scene objects and components is carried out at the end of the frame, after the late step, and until then the handle reads as present. A holder that is on its way out therefore still counts in the frame in which its destruction is requested, so it can pass its reference on or return it, and the object becomes eligible in the next late step at the earliest. The cost per frame is one short walk over a list that probably holds only a few entries, and nothing when it is empty.

Tests should pin down that an idle object is released in the late step after its only holder is destroyed, and that it stays while a second holder lives. They should also check that A, B, A with A destroyed leaves a count of 1, and that a null reference survives late steps and can be removed. Finally, a timed object whose holder is destroyed should report a count of 0 after its late step without being released by it.

@@ -4,6 +4,12 @@
  * lets only the first call pass until onEnable clears it. Because references are tested late in
  * the frame, a holder can be swapped during the updates without the object being released in
  * between.
+ *
+ * A holder may also be destroyed without giving its reference back. Its entry then names an
+ * object that no longer exists, and nobody is left to remove it. Such entries are dropped and
+ * taken off the count before the late check reads it, and whenever a reference is added or
+ * removed. A holder whose destruction is only requested still counts: it goes at the end of the
+ * frame, after the late check, so it has until then to hand its reference on.
  */
 #include "combat/actions/PooledObjectBehavior.h"
 
@@ -15,7 +21,28 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// True for an entry whose source existed once and has been destroyed since. A reference added
+// with a null source was never set: it names nobody who could go away, so it counts until it is
+// removed or the object is disabled.
+bool SourceGone(const engine::Ref<engine::Object>& source) {
+    return source.wasSet() && source.get() == nullptr;
+}
+
+// Drops every entry whose source is gone and returns how many were dropped, for the caller to
+// take off its count. The other entries keep their order, so a removal still finds the first
+// entry of its source.
+int ForgetGoneSources(std::vector<engine::Ref<engine::Object>>& sources) {
+    return static_cast<int>(std::erase_if(sources, SourceGone));
+}
+
+}  // namespace
+
 void PooledObjectBehavior::AddReference(engine::Object* source) {
+    // An inactive object has no late step, so gone sources are also forgotten here; otherwise
+    // their entries could pile up until it is switched on.
+    _reference -= ForgetGoneSources(sources);
     ++_reference;
     sources.emplace_back(source);
 }
@@ -27,6 +54,8 @@
     // One removal takes one entry: with A, B, A listed, removing A leaves B, A and a count of 2.
     sources.erase(it);
     --_reference;
+    // The caller may read the count next: leave only sources that still exist in it.
+    _reference -= ForgetGoneSources(sources);
 }
 
 void PooledObjectBehavior::OnSpawn(engine::SpawnPool& pool) { cachePool = &pool; }
@@ -58,7 +87,15 @@
 }
 
 void PooledObjectBehavior::onLateUpdate() {
-    if (!haveLifeTime && _reference <= 0 && !AbilityRunning()) Destroy();
+    // Ahead of the lifetime test: a timed object ignores its references when it ends, but
+    // GetReference still reports them.
+    _reference -= ForgetGoneSources(sources);
+
+    // A timed object is ended by onUpdate alone.
+    if (haveLifeTime) return;
+    if (_reference > 0) return;
+    // Losing the last holder does not cut the ability short; the object waits until it is idle.
+    if (!AbilityRunning()) Destroy();
 }
 
 void PooledObjectBehavior::Destroy() {
